Loading a station's goods onto the server sends the rows in batches of 1000. When the server refuses a single row, the whole load fails with a message that does not say which goods caused it. The operator is left to search up to a thousand goods for one bad value before trying again.

When the server refuses a row as it is inserted, the error should give the 编号 of the goods being loaded, together with what the server said. If the connection itself is lost during a batch, the error should stay as it is today. A failed load must still leave the server's catalogue empty.

The load collects values in `pending` until it holds `rowsPerBatch * columnCount` of them, then passes them to `insertRows` as one INSERT with `fullBatch` as its text. The remainder goes through `insertRows` with a shorter statement. `insertRows` binds each value and steps once, and any `EngineError` goes straight up to the caller. PostgreSQL accepts or refuses such a statement as a whole, and its complaint concerns a value or a constraint. Nothing at either call adds which goods the value belongs to, although the 编号 of each row is in `pending` at that moment.

A refusal is quite possible here. SQLite is loose about column types, so a station's file can hold a value that the server's stricter column does not take. Suppose 2500 goods are numbered 1 to 2500 and goods 1742 holds the text "abc" where the server expects a number. The first batch goes in and the second, goods 1001 to 2000, fails. Today the operator reads the server's remark about "abc" and has a thousand goods to look through.

The cheapest remedy would be to put the first and last 编号 of the batch in the message. That needs no extra statement, but it still leaves a thousand candidates. Lowering `rowsPerBatch` narrows the range only by giving up the saving in round trips that its comment explains. I prefer to keep the batches and, only after a failure, send the same rows again one at a time until the server refuses one. In the example, goods 1001 to 1741 go in singly, goods 1742 fails, and the message becomes "载入编号为 1742 的商品时出错：" followed by the server's own text.

PostgreSQL refuses further work in a transaction once a statement has failed, so sending rows again needs a savepoint. I set one before each batch and release it after the batch succeeds, so that savepoints do not pile up over a long load. The price for a good file is two short statements per batch, which is small beside an INSERT of 1000 rows. After a failure, `ROLLBACK TO SAVEPOINT` removes whatever the batch did, and the single rows start from a clean state.

Not every failure is about a row. If the line drops or the statement runs out of time, the connection is gone and the rollback to the savepoint fails too. In that case the original exception has to continue unchanged, because the failure of the rollback would only hide the real cause. That is why the rollback sits in a helper that returns a bool: a bare `throw;` in `insertBatch` then still refers to the first error. The same `throw;` covers a batch that fails although each of its rows is accepted singly, so a failed batch never passes for a success. If the connection is lost while the rows are going in singly, the message does carry the 编号 being sent at that moment. The wording therefore says that an error occurred while loading those goods, and does not claim that their data is wrong.

The position of the number comes from looking up 编号 in the column names, not from assuming that it is the first column. The list must contain it, since the load promises that every row keeps its 编号. Building the message with the two-argument form of `arg` also matters, because the server's text can contain a percent sign and must not be treated as a pattern.

The caller still receives an `EngineError`, and it still ends the load: the single rows are a search, never a way to skip the bad goods and carry on. The surrounding transaction is not committed, so rows that went in during the search disappear with the rest. Recreating the indexes from `makeIndexes` stays outside this, because an error there concerns the finished table and no single inserted row.

A test should put one unacceptable value in the middle of a second batch, and check that the message contains that 编号 and the server's text, and that `sp` on the server is empty afterwards. A second case should place the bad row in the short last batch, since that is a separate call. A file of good rows spanning several batches should load with the same count as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rows sent in one statement: far fewer round trips than one a row, and well below the
-// protocol's limit of 65,535 parameters.
+// protocol's limit of 65,535 parameters. Only a batch that fails is sent again row by row,
+// to name the goods the server refuses (insertBatch).
 const int rowsPerBatch = 1000;
 
 QString insertStatement(const QString &columns, int columnCount, int rows)
@@ -29,6 +30,48 @@
     for (int i = 0; i < values.size(); ++i)
         insert.bind(i + 1, values.at(i));
     insert.step();
+}
+
+// Inserts the rows one at a time, and names the goods at which that fails.
+void insertSingly(PostgresDatabase &server, const QStringList &columnNames, const QVector<QVariant> &values)
+{
+    const int columnCount = int(columnNames.size());
+    const int numberColumn = int(columnNames.indexOf(QStringLiteral("编号")));
+    const QString oneRow = insertStatement(columnNames.join(QStringLiteral(", ")), columnCount, 1);
+    for (int first = 0; first < values.size(); first += columnCount) {
+        try {
+            insertRows(server, oneRow, values.mid(first, columnCount));
+        } catch (const EngineError &error) {
+            throw EngineError(QStringLiteral("载入编号为 %1 的商品时出错：%2")
+                                  .arg(values.at(first + numberColumn).toString(), error.text()));
+        }
+    }
+}
+
+// False when the server cannot go back to before the batch: the connection is lost.
+bool undoBatch(PostgresDatabase &server)
+{
+    try {
+        server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT batch"));
+        return true;
+    } catch (const EngineError &) {
+        return false;
+    }
+}
+
+// Inserts the rows in one statement. The server's refusal of a batch does not say whose
+// value it is about: the rows are then tried singly, and the load fails in any case.
+void insertBatch(PostgresDatabase &server, const QString &sql, const QStringList &columnNames, const QVector<QVariant> &values)
+{
+    server.exec(QStringLiteral("SAVEPOINT batch"));
+    try {
+        insertRows(server, sql, values);
+    } catch (const EngineError &) {
+        if (undoBatch(server))
+            insertSingly(server, columnNames, values);
+        throw;   // the batch's own error: no single row was at fault
+    }
+    server.exec(QStringLiteral("RELEASE SAVEPOINT batch"));
 }
 
 // The highest number the station ever gave: its rows', and those of goods it deleted since.
@@ -87,12 +130,12 @@
             pending << read.column(c);
         ++loaded;
         if (pending.size() == rowsPerBatch * columnCount) {
-            insertRows(server, fullBatch, pending);
+            insertBatch(server, fullBatch, columnNames, pending);
             pending.clear();
         }
     }
     if (!pending.isEmpty())
-        insertRows(server, insertStatement(columns, columnCount, int(pending.size()) / columnCount), pending);
+        insertBatch(server, insertStatement(columns, columnCount, int(pending.size()) / columnCount), columnNames, pending);
 
     for (const QString &statement : makeIndexes)
         server.exec(statement);
